Several editor benchmark rows report a figure that depends on how many iterations the library happens to run. The three keystroke rows start again from the shortest text in each run, so a short run averages only the first few keystrokes. The long-line row may never get near the full paste. The row that saves one edit can begin a run by writing the answer the record already has. Make each keystroke row's mean always cover its whole range of typed texts evenly, still per search and under the same row name, and make every measured save a real change.

The three keystroke rows share one shape. Each keeps a position in a list of texts, runs one search per iteration and moves the position on by one, wrapping at the end. The position is a local variable, so it starts at the beginning whenever the library calls the function. Google Benchmark calls the function several times, with growing iteration counts while it calibrates and once more for each repetition, and it picks those counts from the measured speed.

The reported time is therefore a mean over whichever texts the chosen count reaches. That would be harmless if every text cost the same, but a one-letter prefix and a whole word let different numbers of rows through, and a long line holds many more words to look for. Even a faster search can distort the comparison. It earns more iterations, so it is averaged over a different mix of texts than the slower version was.

The long-line row suffers most. It starts at length 1 and grows by one byte per iteration. With a paste of 3000 bytes, a run of 100 iterations searches prefixes of 1 to 100 bytes, about 50 on average, and never touches the other 2900 lengths. The comment speaks of the slowest keystroke and of every prefix up to the full length, yet the figure describes a short line unless the library asks for 3000 iterations.

The two word rows have the same fault on a list capped at 200 prefixes. A run of 50 iterations measures the first 50 of them. A run of 250 measures the first 50 twice and the rest once. Neither is the mean keystroke over the list.

I want a run to consist of whole passes over the list, with the time still reported per search. `KeepRunningBatch` does this: it counts a batch as as many iterations as it is given, and it lets the last batch finish even when that exceeds the requested count. With the 200 prefixes, a request for 50 iterations becomes one pass of 200 and a request for 250 becomes two passes of 400. Every text then has equal weight, and the library divides by the iterations really done. I put the loop in one small helper, `searchWholePasses`, which takes the run, the texts and the search to make, because the three rows need exactly the same guarantee.

There are two simpler alternatives, and I reject both. Fixing the count with `Iterations` at registration would also give a whole pass, but the library adds the count to the row's name, which would break any comparison made by name. Making one ordinary iteration a full pass would keep the name but turn the time into the cost of a whole pass, so a keystroke row would no longer show the cost of a keystroke.

A full pass over every length of the long line would mean 3000 searches on 19000 records as the smallest possible run, which is probably too slow to repeat. I take 60 prefixes at even steps instead. For 3000 bytes these are 50, 100 and so on up to 3000, with a mean length of 1525, and a request for 100 iterations becomes two passes, or 120 searches. The last prefix is always the whole paste, because its length is `paste.size() * 60 / 60`. The comment has to change too: the row gives the mean over the typing of a long line, and should not claim to be the slowest keystroke.

The save row depends on the iteration count in another way. Its counter `n` restarts at 0 in each call, while the record keeps whatever the previous run left in the base. If a run of one iteration leaves "edit0", the next run starts by saving "edit0" over "edit0", which is not the change the comment describes. Choosing the new answer from the draft's current one cures this: after "edit0" the next save writes "edit1", and after anything else, including the record's first answer, it writes "edit0". The existing check that each save succeeded still applies.

An empty list would be a hazard for the helper, since a batch of zero iterations never uses up the count. The long line always makes 60 entries, and the word rows build their lists from the generated vocabulary. The session row already calls `typed.back()`, so it relies on a non-empty list today. That warm-up search also stays outside the measured loop.

The visible effects are that the keystroke figures, above all the long-line one, will not be comparable with earlier results, and that the shortest calibration run now takes a full pass. To check the change, I would run the keystroke rows with different minimum times and confirm that the iteration counts are multiples of 200 or 60. For the save row, two successive runs with odd iteration counts should never write the answer already in the record.

@@ -83,6 +83,21 @@
   return instance;
 }
 
+// Searches for each text of typed in turn, one iteration a search. A run is
+// always made of whole passes over typed (which must not be empty), so that
+// its mean covers the short and the long texts alike, however many
+// iterations the library asks for. search returns the number of rows shown.
+template <typename Search>
+void searchWholePasses(benchmark::State& run, const std::vector<std::string>& typed,
+                       const Search& search) {
+  const auto pass = static_cast<benchmark::IterationCount>(typed.size());
+  std::size_t shown = 0;
+  while (run.KeepRunningBatch(pass)) {
+    for (const std::string& text : typed) shown += search(text);
+  }
+  benchmark::DoNotOptimize(shown);
+}
+
 // A paste into the search line of the editor on 19000 records: the search
 // runs once the paste has ended, over the whole pasted text.
 void searchOfAPaste(benchmark::State& run) {
@@ -97,19 +112,19 @@
   run.counters["paste_bytes"] = static_cast<double>(largeEditorFolder().paste.size());
 }
 
-// The slowest keystroke of typing that paste by hand: every prefix of it
-// up to its full length, one search each.
+// The mean keystroke of typing that paste by hand: prefixes of it at even
+// steps up to its full length, one search each.
 void searchKeystrokesOfALongLine(benchmark::State& run) {
   edit::KnowledgeEditor editor(&largeEditorFolder().state);
   editor.open();
   const std::string& paste = largeEditorFolder().paste;
-  std::size_t length = 1;
-  std::size_t shown = 0;
-  for (auto _ : run) {
-    shown += editor.find(std::string_view(paste).substr(0, length)).size();
-    length = length % paste.size() + 1;
-  }
-  benchmark::DoNotOptimize(shown);
+  constexpr std::size_t kPrefixes = 60;
+  std::vector<std::string> typed;
+  for (std::size_t n = 1; n <= kPrefixes; ++n) {
+    typed.push_back(paste.substr(0, paste.size() * n / kPrefixes));
+  }
+  searchWholePasses(run, typed,
+                    [&editor](const std::string& text) { return editor.find(text).size(); });
 }
 
 // The session's search on 19000 records, each keystroke adding the rows
@@ -125,14 +140,10 @@
     if (typed.size() >= 200) break;
   }
   session.setQuery(typed.back());
-  std::size_t next = 0;
-  std::size_t shown = 0;
-  for (auto _ : run) {
-    session.setQuery(typed[next]);
-    shown += session.shown().size();
-    next = (next + 1) % typed.size();
-  }
-  benchmark::DoNotOptimize(shown);
+  searchWholePasses(run, typed, [&session](const std::string& text) {
+    session.setQuery(text);
+    return session.shown().size();
+  });
   run.counters["records"] = static_cast<double>(session.recordCount());
 }
 
@@ -168,13 +179,8 @@
     }
     if (typed.size() >= 200) break;
   }
-  std::size_t next = 0;
-  std::size_t shown = 0;
-  for (auto _ : run) {
-    shown += editor.find(typed[next]).size();
-    next = (next + 1) % typed.size();
-  }
-  benchmark::DoNotOptimize(shown);
+  searchWholePasses(run, typed,
+                    [&editor](const std::string& text) { return editor.find(text).size(); });
   run.counters["records"] = static_cast<double>(editor.records().size());
 }
 
@@ -184,10 +190,11 @@
   edit::KnowledgeEditor editor(&editorFolder().state);
   editor.open();
   const std::size_t row = editor.records().size() / 2;
-  int n = 0;
   for (auto _ : run) {
     edit::RecordDraft draft = editor.draft(row);
-    draft.answer = "edit" + std::to_string(n++ % 2);
+    // Chosen by the answer the record has now, which an earlier run may
+    // have left there, so that every save changes it.
+    draft.answer = draft.answer == "edit0" ? "edit1" : "edit0";
     const edit::EditResult result = editor.replace(row, draft, false);
     if (!result.saved) run.SkipWithError("not saved");
   }
